The re-populate test for Exit presses the button only while the first ticker is being downloaded. A run that heeded Exit there but ignored it later, or lost the second ticker's history, would still pass. Exit should be tested during the download of the first, second and last ticker, checking each time which of the three histories exist afterwards, so that stopping midway is covered too.

The present test sets `onRequest` to a lambda that finds `frmEnable` and clicks `Command1` without asking which request is being answered. The click therefore falls on the first request. The run must then end with one address, a history in `T1.26` and none in `T2.26`. `T3.26` is not looked at. This pins down Exit at the very start of the run, but not after a ticker has already been finished, which is the more usual moment for a person to press it.

The three cases differ only in the request at which Exit is pressed, so I make the test data-driven, with one row for each ticker. Three separate functions would repeat the same body, and a loop inside one function would hide which case failed, whereas a named row shows it. The click itself moves into `ReportProgram`, next to the `onRequest` member that it fills. The comment on that member then has to mention that it can also be set this way.

To recognise the right request I compare the size of `web.Addresses` with the wanted number. `MemoryWeb` records an address when a request starts and calls the answerer only when that request is finished, so during the first answer the size is already 1. The comparison works only if the run does not start the next request early. The existing check supports this: after Exit during the first request exactly one address is recorded, so the second had not been started. A separate counter in the lambda would also work, but it would duplicate what `MemoryWeb` keeps. The comparison has to be for equality, so that later requests do not press the button again if Exit is ignored.

With Exit at request 1, the present lines expect one address, `T1.26` filled and `T2.26` empty. The new lines expect the same and also an empty `T3.26`. With Exit at request 2, which the present lines cannot express, the new lines expect two addresses, `T1.26` and `T2.26` filled and `T3.26` empty. A run that ignored this later click would go on to a third address and fail the size comparison. A run that dropped the ticker in work would fail on `T2.26`.

The last ticker is the edge case: with Exit at request 3 there is nothing left to skip, so all three histories must be there and three addresses recorded. This row guards against a run that throws away its final ticker when it is told to stop. The checks that the status word is `Complete` and the frame is enabled again now apply to every row. I keep `QVERIFY(buttons)` in front of the click, so that a missing `frmEnable` gives a failed check instead of a null dereference. The loop names the history file in its failure message, because the row alone does not tell which of the three files is wrong.

@@ -52,7 +52,18 @@
             qFatal("no");
     }
 
-    // Empty unless a test sets it; called once per web request.
+    // Presses Exit in the run's window during the request of this number, 1 the first. The web notes an
+    // address before it answers, so the count of addresses is the number of the request in work.
+    void ExitAtRequest(std::size_t number) {
+        onRequest = [this, number] {
+            if (web.Addresses.size() != number) return;
+            auto* buttons = frame->findChild<frmEnable*>();
+            QVERIFY(buttons);
+            buttons->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+        };
+    }
+
+    // Empty unless a test sets it, itself or by ExitAtRequest; called once per web request.
     std::function<void()> onRequest;
 };
 
@@ -120,19 +131,25 @@
         QVERIFY(populate->findChild<QPushButton*>(QStringLiteral("Command1"))->toolTip().endsWith(replaces));
     }
 
+    void exitStopsAfterTheTickerInWork_data() {
+        QTest::addColumn<int>("request");
+        QTest::newRow("first ticker") << 1;
+        QTest::newRow("second ticker") << 2;
+        QTest::newRow("last ticker") << 3;
+    }
+
     void exitStopsAfterTheTickerInWork() {
-        ReportProgram program;
-        // At the first request the run's Command1 is pressed, so the run stops after T1: one
-        // request, T1 written, T2 untouched, and the run still reported complete.
-        program.onRequest = [&] {
-            auto* buttons = program.frame->findChild<frmEnable*>();
-            QVERIFY(buttons);
-            buttons->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
-        };
-        program.Press("Command3");
-        QCOMPARE(program.web.Addresses.size(), std::size_t{1});
-        QVERIFY(!program.History("T1.26").empty());
-        QVERIFY(program.History("T2.26").empty());
+        QFETCH(int, request);
+        ReportProgram program;
+        // The ticker in work is still written, those behind it are not asked for, and the run is
+        // still reported complete.
+        program.ExitAtRequest(static_cast<std::size_t>(request));
+        program.Press("Command3");
+        QCOMPARE(program.web.Addresses.size(), static_cast<std::size_t>(request));
+        for (int ticker = 1; ticker <= 3; ++ticker) {
+            const std::string name = "T" + std::to_string(ticker) + ".26";
+            QVERIFY2(program.History(name.c_str()).empty() == (ticker > request), name.c_str());
+        }
         QCOMPARE(program.StatusWord(), QStringLiteral("Complete"));
         QVERIFY(program.frame->isEnabled());
     }
